On a file system that distinguishes letter case, CopiaCartella leaves duplicates when the target already holds an entry spelled with other capitals: copying Logo.GIF over logo.gif gives two files, and a folder Img appears beside img. The stale copy stays, and later readers may pick it up. An ordinary file or folder that the target held before the copy should be reused when the source has one of the same kind whose name differs only in letter case, and it should keep the target's spelling. Source entries that differ from each other only in case must still arrive as separate entries.

CopiaCartella takes the text listing from ElencaFile, splits it at CR LF and handles one line at a time. A line starting with ">" becomes a mkdir under the target, and any other line becomes an fs::copyFile. In both cases the rel from diskRelative is appended to target, and for a file the same rel is appended to source too, so the target path always has exactly the source's spelling.

That is enough where names are compared without regard to case, because there the system itself finds the existing entry. On a case-sensitive file system, "replace what is there" only works when the capitals agree. This matters most when the target is not empty. The upgrade code copies the program folder's code folder into a code folder that probably already has files from an earlier release, and their spelling may well differ.

Take a source with Img/Logo.GIF and a target with img/logo.gif. The listing has the lines ">\Img" and "\Img\Logo.GIF". Today the first line makes target/Img beside target/img, and the second copies to target/Img/Logo.GIF. The old target/img/logo.gif is untouched, so the target ends with two folders and two logos, one of them stale.

What I want is that Img maps to img, and Logo.GIF inside it maps to logo.gif. The mapping therefore has to be carried down the tree: once a folder has been matched to another spelling, everything below it must go to that folder. A lookup on the last component alone would not be enough, since the parent path would still be the source's. I keep a hash from each source folder to the target folder that receives its entries, and the listing's order guarantees that a folder is registered before its own entries are reached.

The obvious short solution is to call fs::findName on the target folder just before each copy. I decide against it because it looks at a target that the copy itself is changing. If the source holds A.jpg and a.jpg and the target is empty, A.jpg is copied first, and the lookup for a.jpg then finds the A.jpg just written. The second file would overwrite the first, and a source file would be lost, which does not happen today.

So the names have to be settled before anything is written. copySteps turns the listing into a list of CopyStep values, each with a from path, a to path and a flag for folders, and it reads the target folders while they are still in their earlier state. CopiaCartella then only carries the steps out. Deciding and writing become separate, and the loop that writes gets shorter than it is now.

Reading the target early is not sufficient alone. Suppose the source holds A.jpg and a.jpg, and the target holds only A.jpg. The entry a.jpg has no exact counterpart, and A.jpg would match it without regard to case, but A.jpg already belongs to the source's own A.jpg. For this reason the entries remembered for a target folder leave out any name that the source also has in the matching folder. With that rule A.jpg replaces A.jpg and a.jpg is created under its own name, exactly as today.

There is one more way for two source entries to meet. With A.jpg and a.jpg in the source and a.JPG in the target, both would match the same file. The match is therefore taken out of the remembered entries as soon as it is chosen. A.jpg, which sorts first, replaces a.JPG, and a.jpg gets its own name, so the target ends with two files for two sources.

An exact name always wins, so targetName checks for it before looking at other spellings. That check uses QFileInfo and also asks isSymLink, because fs::entries leaves symbolic links out and exists() is false for a link that points nowhere. Without it, a link with the exact name would be overlooked and the copy diverted to a neighbouring file with other capitals. With it, such a name goes to the same path as before.

Only entries of the same kind are matched. A source file readme and a target folder README have nothing to do with each other, and sending the file there would merely make the copy fail, while today it succeeds under its own name. A link in the target whose name differs in case is not matched either, since fs::entries does not report it. I prefer that, because a copy should not start writing through a link that it did not reach before.

Some behaviour has to stay put. diskRelative still filters each line, and a rejected one is skipped as now. The result of mkdir is still ignored, which also covers a matched folder that already exists. fs::copyFile is still called with just the two paths, so each copy keeps its modification time and permissions. For an empty target, or one whose spelling agrees with the source, each to path equals its from path.

The difference a caller can notice is the name left on disk. After the copy, the target has logo.gif with the new content, and there is no Logo.GIF. Keeping the target's spelling is what a copy on a case-insensitive system does, and renaming the entry could break references already made to it. Code that opens a copied file afterwards by the source's exact spelling would miss it, so it still has to be checked that such lookups ignore case; fs::findPath exists for that purpose.

The cost is modest. Each target folder is listed once, and each source entry adds one file check. Only an entry without an exact counterpart is compared with the remembered names. A target folder that does not exist yet gives an empty list, so a copy into a new catalogue does hardly more than before.

A test should first pin the Img/Logo.GIF case: one folder img, one file logo.gif, the source's content in it. It should also cover A.jpg and a.jpg copied into an empty target, into one holding A.jpg, and into one holding a.JPG, expecting two files with the right contents each time. A source file beside a target folder that differs only in case should still arrive under its own name. These tests need a case-sensitive file system, since otherwise the source with both spellings cannot be set up.

@@ -3,7 +3,9 @@
  * the root, marking folders with ">". CopiaCartella replays that listing, mapping each line back
  * to a disk path with diskRelative and making each folder before copying files into it. This order
  * holds because a folder's own lines, including its sub-folders' ">" lines, come before the
- * sub-folders' listings. SvuotaCartella deletes the writable files of one folder.
+ * sub-folders' listings. An entry the target already holds with other capitals is written under the
+ * target's name; copySteps settles these names before the first copy.
+ * SvuotaCartella deletes the writable files of one folder.
  * motivoRifiutoSvuota gives the text explaining why a folder must not be emptied.
  */
 #include "store/CopiaCartella.h"
@@ -18,12 +20,28 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace orv::store {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A folder to make or a file to copy, as disk paths relative to the source and to the target.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool isFolder = false;
+};
+
+// The folder of the target that receives the entries of one source folder.
+struct TargetFolder {
+    QString path;           // relative to the target, ending in "/"; empty for the target itself
+    QList<fs::Entry> held;  // what it held before the copy and no source entry has claimed
+};
 
 // The listing's "\a\b" as a disk path "a/b", or empty when a component could leave the tree.
 QString diskRelative(QStringView listed)
@@ -48,12 +66,72 @@
     return !name.contains(u'\\') && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
+// The name a source entry gets in folder (a full path ending in "/"): its own when that very name
+// is there or nothing matches, otherwise that of the held entry of the same kind that differs only
+// in letter case. The entry chosen leaves held, so no two source entries share it.
+QString targetName(const QString& folder, const QString& name, bool isFolder,
+                   QList<fs::Entry>& held)
+{
+    // held has no links, so an exact name is looked up on disk; a link may point nowhere.
+    const QString path = folder + name;
+    const QFileInfo own(path);
+    if (own.exists() || own.isSymLink())
+        return name;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).isFolder == isFolder
+            && held.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return held.takeAt(i).name;
+    }
+    return name;
+}
+
 // Files whose every write bit is off count as read-only, as the attribute did. (WriteUser is left
 // out: it tells whether we may write, which is always so for root.)
 bool isReadOnly(const QFileInfo& info)
 {
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return (info.permissions() & write) == 0;
+}
+
+// The steps that copy source into target, in the listing's order. Nothing is written here, so a
+// file of this copy is never taken for one the target held before.
+QList<CopyStep> copySteps(const QString& source, const QString& target)
+{
+    const QString listing = ElencaFile(source, QString());
+    // SkipEmptyParts drops the empty piece that follows the final CR LF.
+    const QStringList lines = listing.split(kCrLf, Qt::SkipEmptyParts);
+    QList<CopyStep> steps;
+    QSet<QString> listed;
+    for (const QString& line : lines) {
+        const bool isFolder = line.startsWith(u'>');
+        const QString rel = diskRelative(QStringView(line).mid(isFolder ? 1 : 0));
+        if (rel.isEmpty())
+            continue;
+        steps.append(CopyStep{rel, rel, isFolder});
+        listed.insert(rel);
+    }
+
+    // By source folder, ending in "/" (empty for the root). A name the source has too is not
+    // remembered as held: it belongs to that source entry.
+    QHash<QString, TargetFolder> folders;
+    const auto addFolder = [&](const QString& from, const QString& to) {
+        TargetFolder into{to, {}};
+        for (const fs::Entry& e : fs::entries(target + u'/' + to)) {
+            if (!listed.contains(from + e.name))
+                into.held.append(e);
+        }
+        folders.insert(from, into);
+    };
+    addFolder(QString(), QString());
+    for (CopyStep& step : steps) {
+        const QString parent = step.from.left(step.from.lastIndexOf(u'/') + 1);
+        TargetFolder& into = folders[parent];
+        step.to = into.path + targetName(target + u'/' + into.path, step.from.mid(parent.size()),
+                                         step.isFolder, into.held);
+        if (step.isFolder)
+            addFolder(step.from + u'/', step.to + u'/');
+    }
+    return steps;
 }
 
 } // namespace
@@ -92,19 +170,12 @@
 
 void CopiaCartella(const QString& source, const QString& target)
 {
-    const QString listing = ElencaFile(source, QString());
-    // SkipEmptyParts drops the empty piece that follows the final CR LF.
-    const QStringList lines = listing.split(kCrLf, Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        if (line.startsWith(u'>')) {
-            const QString rel = diskRelative(QStringView(line).mid(1));
-            if (!rel.isEmpty())
-                QDir().mkdir(target + u'/' + rel);
-        } else {
-            const QString rel = diskRelative(line);
-            if (!rel.isEmpty())
-                fs::copyFile(source + u'/' + rel, target + u'/' + rel);
-        }
+    const QList<CopyStep> steps = copySteps(source, target);
+    for (const CopyStep& step : steps) {
+        if (step.isFolder)
+            QDir().mkdir(target + u'/' + step.to);
+        else
+            fs::copyFile(source + u'/' + step.from, target + u'/' + step.to);
     }
 }
 
